CUtil::parseInt gives wrong integers for some decimal texts. It rounds the text to a double before it drops the fraction, so "9007199254740993.5" comes back as 9007199254740994 and "0.99999999999999999999" as 1. Integer texts of the same size are read exactly, so a fraction alone can change the whole part. A decimal text should be truncated toward zero from its own digits, then clamped to the 64-bit range. parseDouble must keep its results, and in parseInt "NaN", "Infinity" and literals too large for a double must still give 0.

parseInt has two routes for a text. If readText finds an integer, parseInt passes the BigInt to clampToInt64, and no digit is lost on the way. If readText finds a number, all that is left of the text is the double in numberValue, and truncateToInt64 works on that. The second route is the one that goes wrong.

The loss happens in readNumber. It builds a Big from the text, which holds the decimal digits exactly, and in the same expression calls toNumber and throws the Big away. From then on nobody can know what the text said beyond the precision of a double. Truncation comes after this rounding, and rounding can move a value up to or past the next integer.

Take "9007199254740993.5". Just above 2^53 doubles are two apart, so the candidates are 9007199254740992 and 9007199254740994, and the second one is closer. The present code therefore returns 9007199254740994, which is larger than the value in the text. That is not truncation toward zero, and it is also inconsistent, because "9007199254740993" without the fraction takes the integer route and keeps its last digit.

The value does not have to be large. "0.99999999999999999999", with twenty nines, has 1.0 as its nearest double, so parseInt returns 1 where the integer part is plainly 0. This second example matters to me because it shows that a magnitude check, such as distrusting doubles above 2^53, does not cure the problem. Any text close enough below an integer is affected.

The cure is to keep the digits until the parser that needs them has had its turn. I let readNumber return a NumberText with the sign, the nearest double and, where there is one, the Big magnitude. parseDouble takes the double, which is computed by the same expression as today. parseInt takes the digits. This also fits the description at the top, which says that the parsers part only at the end, where each narrows the result in its own way; today the narrowing to a double happens earlier than that for both of them.

I considered cutting the text at the point and passing the left part to readInteger. That handles "3.9", but it fails on exponents: "1.5e3" is 1500, and its left part is 1. Handling that means moving the point by hand, which Big has already done when it parsed the literal. Formatting through toStringAsFixed(0) is no way out either, because it is declared to round half-up, so "3.9" would become 4.

Big exposes what I need: c() is the list of digits and e() is the power of ten of the first one. The integer part is therefore the first e + 1 digits, padded with zeros when the list is shorter. For "9007199254740993.5" e is 15, the loop in integerPart runs sixteen times, and the result is 9007199254740993. For the twenty nines e is -1, the loop does not run at all, and the result is 0.

I collect the digits in a BigInt instead of a 64-bit integer. The accumulation then cannot overflow, and parseInt can pass the result to clampToInt64, the same function it already trusts with integer texts. "1e30" has the single digit 1 and an e of 30, so it becomes 1 followed by thirty zeros and still ends as the qint64 maximum. With a 64-bit accumulator I would need separate limits for the positive and the negative side, and one more place that could get them wrong.

The loop needs a bound, because e() is a 64-bit number and a short literal can carry an enormous exponent. integerPart returns 0 first when the nearest double is not finite. After that check the value lies within the range of a double, so it has at most 309 digits before the point. The same check keeps today's result for a literal such as "1e400": its double is an infinity, and parseInt gives 0 for it. One could argue that it should clamp instead, but that is a different decision about what an unrepresentable number means, and I do not want to slip it in here.

Three kinds of readable text have no magnitude: "NaN", "Infinity" and a literal whose exponent does not fit 64 bits. For the last kind the out_of_range handler settles on a zero or an infinity, and both give 0 in parseInt today. With an empty magnitude integerPart answers 0 for all three, so I can leave the logic of that handler alone and only store its result in nearest. I fill magnitude after toNumber has succeeded, so the handler never sees a half-filled value.

The sign needs some care. readNumber multiplies it in after the conversion so that "-0.0" stays a negative zero, and parseDouble depends on this. I keep that multiplication and record the sign separately in NumberText, since the Big is built from the body without it. integerPart negates at the end, so "-3.9" collects 3 and returns -3, and "-0.5" collects 0 and returns 0. Truncation toward zero follows from cutting the magnitude first and applying the sign second.

Returning std::optional from readNumber replaces the bool with an output parameter. With three members to fill, a half-written output is an easier mistake to make than with a single double, and integer_text::read already answers in the same way. The order in readText stays, but its comment gives lost digits in the double as the reason, and that is no longer the whole truth. The reason that remains is parseBigInt, which is declared to throw for every text that is not an integer text; if integers were read as numbers first, it would refuse them. I correct the comment accordingly.

Callers keep the signature and see a difference only where the rounded double had a different integer part from the text. The staking code uses parseInt for loosely typed values, and one of these is a status that is then clamped to a small range, so ordinary inputs there should come out the same. A value that arrives as a real double is a separate matter: its literal is already gone, so truncateToInt64 remains the right tool for it.

Tests should pin the two examples above, the first one with a minus sign as well, and "9223372036854775806.9", which today rounds up to 2^63 and ends at the qint64 maximum although its integer part is one below that. A positive exponent with a fraction, such as "1.5e3" giving 1500, checks the zero padding. "1e30" and "-1e30" should stay at the two limits, "NaN", "Infinity" and "1e400" should stay at 0, and parseDouble on "-0.0" should still return a zero with its sign bit set.

@@ -3,8 +3,9 @@
  * for the screen. The three parsers take one path: the value is taken out of its JSON wrapper,
  * sorted into a kind, and a text is tried as an integer before it is tried as a number. They part
  * only at the end, where each narrows the result in its own way, and parseBigInt alone refuses
- * input by throwing. The display helpers work on the text itself and cut digits instead of
- * rounding them. No state is kept between calls.
+ * input by throwing. A decimal text keeps its digits until then, so that parseInt truncates the
+ * value that was written and not the nearest double. The display helpers work on the text itself
+ * and cut digits instead of rounding them. No state is kept between calls.
  */
 #include "core/utils/CUtil.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/decimal/IntegerText.h"
 
@@ -88,30 +90,46 @@
     return true;
 }
 
-// A decimal floating-point literal, "NaN" or "Infinity", with an optional sign.
-bool readNumber(const QString &text, double &out)
-{
-    const bool negative = text.startsWith(u'-');
-    const QString body = (negative || text.startsWith(u'+')) ? text.mid(1) : text;
+// A number text in the two forms the parsers need.
+struct NumberText
+{
+    bool negative = false;
+    // The nearest double, with the sign; an infinity beyond the double range.
+    double nearest = 0;
+    // The exact digits, without the sign. Empty for "NaN", "Infinity" and a literal whose exponent
+    // does not fit 64 bits.
+    std::optional<Big> magnitude;
+};
+
+// A decimal floating-point literal, "NaN" or "Infinity", with an optional sign. None for any other
+// text.
+std::optional<NumberText> readNumber(const QString &text)
+{
+    NumberText number;
+    number.negative = text.startsWith(u'-');
+    const QString body = (number.negative || text.startsWith(u'+')) ? text.mid(1) : text;
     // The sign is multiplied in after the conversion, so that a negative zero such as "-0.0" keeps
     // it.
-    const double sign = negative ? -1.0 : 1.0;
+    const double sign = number.negative ? -1.0 : 1.0;
     if (body == QLatin1String("NaN")) {
-        out = std::numeric_limits<double>::quiet_NaN();
-        return true;
+        number.nearest = std::numeric_limits<double>::quiet_NaN();
+        return number;
     }
     if (body == QLatin1String("Infinity")) {
-        out = sign * std::numeric_limits<double>::infinity();
-        return true;
+        number.nearest = sign * std::numeric_limits<double>::infinity();
+        return number;
     }
     // A number text is bounded as an integer's digits are.
     if (body.startsWith(u'-') || body.size() > integer_text::kMaxDigits)
-        return false;
+        return std::nullopt;
     try {
-        out = Big(body).toNumber() * sign;
-        return true;
+        const Big magnitude(body);
+        number.nearest = magnitude.toNumber() * sign;
+        // Stored last, so that it stays empty when one of the lines above throws.
+        number.magnitude = magnitude;
+        return number;
     } catch (const BigError &) {
-        return false;
+        return std::nullopt;
     } catch (const std::out_of_range &) {
         // A literal whose exponent does not fit 64 bits: a zero or an infinity.
         const qsizetype ePos = body.indexOf(u'e', 0, Qt::CaseInsensitive);
@@ -122,8 +140,8 @@
         const bool zeroMantissa = std::all_of(mantissa.begin(), mantissa.end(),
                                               [](QChar ch) { return ch == u'0' || ch == u'.'; });
         const bool tiny = zeroMantissa || body.mid(ePos + 1).startsWith(u'-');
-        out = sign * (tiny ? 0.0 : std::numeric_limits<double>::infinity());
-        return true;
+        number.nearest = sign * (tiny ? 0.0 : std::numeric_limits<double>::infinity());
+        return number;
     }
 }
 
@@ -132,19 +150,21 @@
 {
     enum { unreadable, integer, number } kind = unreadable;
     BigInt integerValue;
-    double numberValue = 0;
+    NumberText numberValue;
 };
 
-// The integer reading must come first: an integer text would pass as a number too, and large
-// values would then lose digits in the double.
+// The integer reading must come first: an integer text would pass as a number too, and
+// parseBigInt refuses whatever was read as a number.
 TextValue readText(const QString &raw)
 {
     const QString text = raw.trimmed();
     TextValue v;
-    if (readInteger(text, v.integerValue))
+    if (readInteger(text, v.integerValue)) {
         v.kind = TextValue::integer;
-    else if (readNumber(text, v.numberValue))
+    } else if (const std::optional<NumberText> number = readNumber(text)) {
         v.kind = TextValue::number;
+        v.numberValue = *number;
+    }
     return v;
 }
 
@@ -165,6 +185,28 @@
     return static_cast<qint64>(t);
 }
 
+// The number text truncated toward zero, taken from its decimal digits, so that no rounding to a
+// double can move it to another integer. No integer value (NaN, infinities) gives 0.
+BigInt integerPart(const NumberText &number)
+{
+    // The finite check also bounds the loop: within the double range a value has at most 309
+    // digits before the point. A text without a magnitude is a zero, an infinity or NaN.
+    if (!number.magnitude || !std::isfinite(number.nearest))
+        return BigInt(0);
+    const std::vector<int> &digits = number.magnitude->c();
+    // The first digit stands at 10^exponent. A negative exponent means that nothing stands before
+    // the point, and the loop does not run.
+    const qint64 exponent = number.magnitude->e();
+    BigInt whole = 0;
+    for (qint64 i = 0; i <= exponent; ++i) {
+        whole *= 10;
+        // Trailing zeros are not stored: "1e30" has the single digit 1.
+        if (i < static_cast<qint64>(digits.size()))
+            whole += digits[static_cast<std::size_t>(i)];
+    }
+    return number.negative ? BigInt(-whole) : whole;
+}
+
 } // namespace
 
 double CUtil::bigIntToDouble(const BigInt &value)
@@ -191,7 +233,7 @@
         if (t.kind == TextValue::integer)
             return bigIntToDouble(t.integerValue);
         // An unreadable text gives 0.0 and no error, so a caller cannot tell it from a real zero.
-        return t.kind == TextValue::number ? t.numberValue : 0.0;
+        return t.kind == TextValue::number ? t.numberValue.nearest : 0.0;
     }
     case Kind::signedInt:
         // Integers beyond 2^53 in magnitude may be rounded to the nearest double here.
@@ -216,8 +258,9 @@
         if (t.kind == TextValue::integer)
             return clampToInt64(t.integerValue);
         // "3.9" gives 3 and "-3.9" gives -3; "1e30" is finite but too large and gives the qint64
-        // maximum.
-        return t.kind == TextValue::number ? truncateToInt64(t.numberValue) : 0;
+        // maximum. "9007199254740993.5" gives 9007199254740993, although its nearest double is
+        // 9007199254740994.
+        return t.kind == TextValue::number ? clampToInt64(integerPart(t.numberValue)) : 0;
     }
     case Kind::signedInt:
         return value.toLongLong();
